The batch-edit benchmark times a single situation: every row checked and all plain rules switched on. It says nothing about a list where a part of the rows is checked, about editing every item regardless of its check, or about what the find/replace pairs cost compared with the width and letter-case conversions. It also ignores how a batch ended, so a batch that stopped early would pass for a fast one. Please measure these situations too, and make a batch that does not finish fail its benchmark. The existing benchmark must keep its name and workload so that its results stay comparable.

The present benchmark builds its list with `item.Checked = true` on every row, loads `AllPlainRules()` into the session and calls `ModifyItems(session, false, reporter)`. The only registration is `BM_ModifyItemsChecked` with 10000 rows. It therefore produces one number for one situation, and that number mixes the walk over the list, the rules and the progress reports.

Three questions stay open. `ModifyItems` takes a flag that selects between every item and the checked ones, but only `false` is ever passed, so the other mode has no timing. With every row checked, there is never a row to pass over, so the price of unchecked rows is unknown too. And because the replace pairs, the conversions and the `ReviceText` setting are always switched on together, a slower result does not hint at which group of rules became slower.

There is also a weakness in how the result is treated. The returned `ModifyItemsResult` goes straight into `DoNotOptimize` and its `outcome` is never read. That outcome can be `Cancelled` or `ApplyFailed` as well as `Finished`. A batch that stopped after a few rows would still be credited with `count` items, so its throughput would look excellent when it is in fact meaningless.

I want a shared timing body with thin benchmarks on top of it. `TimeBatches` takes the checked percentage, the `modifyAllItems` flag and the rules, and reads the row count from the first benchmark argument. The alternative is to give `BM_ModifyItemsChecked` more arguments, but the library puts the arguments into the reported name, so `BM_ModifyItemsChecked/10000` would turn into something else and comparisons with stored results would break. Copying the loop for each case would keep the name, but then the pause, the refill and the counters would have to be kept the same in several places.

For partly checked lists, the checked rows should be spread over the list instead of sitting in one block at the front. A block would give one long run of edits followed by one long run of skipped rows, which is not how a user's selection typically looks. A row is checked when `(i + 1) * checkedPercent / 100` differs from `i * checkedPercent / 100`. This needs no random numbers, so every run works on the same list, and the number of checked rows is exactly `count * checkedPercent / 100` in integer arithmetic.

At 100 percent the two quotients are `i + 1` and `i`, which always differ, so each row is checked just as the constant `true` does today. At 1 percent, row 98 compares 99 / 100 with 98 / 100, both 0, and stays unchecked. Row 99 compares 100 / 100 with 99 / 100, which is 1 against 0, and is checked. A list of 10000 rows then holds 100 checked rows, at positions 99, 199 and so on. At 0 percent both sides are 0 and no row is checked. The largest product at this size is 1,000,000, far inside the range of `int`.

The throughput figure has to follow the number of rows that a batch is asked to edit. With the present formula, a 1 percent batch would be credited with 10000 items per iteration although only 100 are checked, which overstates the rate a hundredfold. I use `count` when every item is edited and `count * checkedPercent / 100` otherwise. For the existing benchmark that gives 10000 * 100 / 100, which is still 10000, so its items-per-second figure means the same as before.

For the all-items mode I leave every row unchecked. The rows that are edited are then chosen by `modifyAllItems` alone, and the result can be set beside the fully checked benchmark with the same 10000 rows and the same rules. If the list were fully checked in both cases, a mistake that passed `false` instead of `true` would go unnoticed in the numbers.

The rules split naturally into the five replace pairs with `IgnoreCase`, and the five switches `Narrow`, `Wide`, `Lower`, `Upper` and `Proper`. I turn these into `AddReplacePairs` and `AddConversions`, each of which fills a `Settings` object handed to it. `AllPlainRules` sets `ReviceFlag` and `ReviceText` itself and calls both, so it yields the same values as today. `IgnoreCase` stays with the pairs because, judging by its name, it governs how they match. The two group benchmarks start from default settings, in which those rule flags are 0, so only the group in question is switched on. I do not expect the two group times to add up to the full time, since the walk and the progress reports are in both and the full set also has `ReviceText`.

The outcome check goes right after the call. The result is kept in a local variable, still passed to `DoNotOptimize`, and compared with `ModifyOutcome::Finished`. On anything else, `SkipWithError` marks the benchmark as failed and the function returns, so no throughput or counters are computed from a broken run. The comparison falls inside the timed section, but one integer comparison per batch is negligible beside a batch measured in milliseconds, and pausing the clock around it would cost more. I expect the check to pass as things stand: automatic apply is off by default in `Settings`, and none of these rule sets switches it on, so there should be no apply to fail.

For the partly checked case I register 50 and 1 percent. Half is an ordinary mixed list, while 1 percent leaves so few edits that the cost of passing over 9900 rows should show. More percentages would lengthen the run without answering a different question. The other benchmarks stay at 10000 rows, so their times can be read side by side. The rule-group benchmarks use `BENCHMARK_CAPTURE`, which puts a readable label into the name instead of a numeric code for the group.

What should be confirmed is that `BM_ModifyItemsChecked/10000` is still reported under that name, that each new benchmark finishes without an error, and that the throughput is based on 5000 and 100 rows per batch for the two partly checked cases. The opening comment also has to change, because it speaks only of a list of checked rows. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,5 +1,7 @@
 /*
- * Times a whole batch edit over a list of checked rows, including its progress reports. The
+ * Times a whole batch edit over a list, including its progress reports: with every row checked,
+ * with a part of the rows checked, over every item whatever its check, and with one group of rules
+ * at a time. A batch that does not run to its end fails its benchmark. The
  * session's view hands out a progress window that stores what it is told and counts captions into
  * a number owned by the view. After the loop that number and the event pumps counted by the
  * interaction object are shown as averages per batch.
@@ -49,7 +51,8 @@
     long long progressUpdates = 0;
 };
 
-std::vector<FileItem> Items(int count) {
+// The checked rows are spread evenly over the list; there are count * checkedPercent / 100 of them.
+std::vector<FileItem> Items(int count, int checkedPercent) {
     std::vector<FileItem> items;
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -60,31 +63,42 @@
         // Integer division puts twelve tracks in an album, so item 25 is in album 2. The paths are
         // only text; no such files are created.
         item.Location = QStringLiteral("/music/album %1/track %2.mp3").arg(i / 12).arg(i);
-        item.Checked = true;
+        item.Checked = (i + 1) * checkedPercent / 100 != i * checkedPercent / 100;
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Switches on the find/replace pairs.
+void AddReplacePairs(Settings& s) {
+    const char* pairs[5][2] = {{"-", " - "}, {"live", "Live"}, {"part", "pt."}, {"  ", " "}, {"title", "Title"}};
+    for (int i = 0; i < 5; ++i) s.Replace[i] = {1, QString::fromUtf8(pairs[i][0]), QString::fromUtf8(pairs[i][1])};
+    s.IgnoreCase = 1;
+}
+
+// Switches on the width and letter-case conversions.
+void AddConversions(Settings& s) {
+    s.Narrow = s.Wide = s.Lower = s.Upper = s.Proper = 1;
 }
 
 Settings AllPlainRules() {
     Settings s;
     s.ReviceFlag = 1;
     s.ReviceText = QStringLiteral("_");
-    const char* pairs[5][2] = {{"-", " - "}, {"live", "Live"}, {"part", "pt."}, {"  ", " "}, {"title", "Title"}};
-    for (int i = 0; i < 5; ++i) s.Replace[i] = {1, QString::fromUtf8(pairs[i][0]), QString::fromUtf8(pairs[i][1])};
-    s.IgnoreCase = 1;
-    s.Narrow = s.Wide = s.Lower = s.Upper = s.Proper = 1;
+    AddReplacePairs(s);
+    AddConversions(s);
     return s;
 }
 
-// One iteration is one batch edit over every checked item of the list.
-void BM_ModifyItemsChecked(benchmark::State& state) {
+// One iteration is one batch edit, over every item of the list (modifyAllItems) or over the checked
+// ones. The first benchmark argument is the number of rows.
+void TimeBatches(benchmark::State& state, int checkedPercent, bool modifyAllItems, const Settings& rules) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<FileItem> items = Items(count);
+    const std::vector<FileItem> items = Items(count, checkedPercent);
     HeadlessInteraction ui;
     QuietView view;
     Session session(ui, view);
-    session.settings = AllPlainRules();
+    session.settings = rules;
     CollectingReporter reporter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,9 +108,17 @@
         session.list.RemoveAll();
         session.list.Append(items);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ModifyItems(session, false, reporter));
+        ModifyItemsResult result = ModifyItems(session, modifyAllItems, reporter);
+        benchmark::DoNotOptimize(result);
+        // A batch that stopped early would pass for a fast one.
+        if (result.outcome != ModifyOutcome::Finished) {
+            state.SkipWithError("the batch edit did not run to its end");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Rows that are passed over do not count as processed.
+    const int rowsToEdit = modifyAllItems ? count : count * checkedPercent / 100;
+    state.SetItemsProcessed(state.iterations() * rowsToEdit);
     // The counts cover the whole run and the number of iterations varies, so dividing makes runs
     // comparable.
     const auto perRun = [&](long long n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
@@ -104,6 +126,31 @@
     state.counters["progress"] = perRun(view.progressUpdates);
 }
 
+void BM_ModifyItemsChecked(benchmark::State& state) {
+    TimeBatches(state, 100, false, AllPlainRules());
+}
+
+// The second argument is the percentage of checked rows; the others are passed over.
+void BM_ModifyItemsPartlyChecked(benchmark::State& state) {
+    TimeBatches(state, static_cast<int>(state.range(1)), false, AllPlainRules());
+}
+
+// No row is checked, so the rows are edited because of modifyAllItems alone.
+void BM_ModifyItemsAll(benchmark::State& state) {
+    TimeBatches(state, 0, true, AllPlainRules());
+}
+
+// Every row is checked, and one group of rules is switched on.
+void BM_ModifyItemsRules(benchmark::State& state, void (*addRules)(Settings&)) {
+    Settings rules;
+    addRules(rules);
+    TimeBatches(state, 100, false, rules);
+}
+
 BENCHMARK(BM_ModifyItemsChecked)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyItemsPartlyChecked)->Args({10000, 50})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyItemsAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifyItemsRules, replace_pairs, AddReplacePairs)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModifyItemsRules, conversions, AddConversions)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
